In the exception report code, every entry line is written by spelling out the same nested call, which builds the text from a label and a value and hands it to the log. Optional text values add their own presence check and dereference on top, again written out each time. The repetition buries what matters when reading a section, namely which labels appear, in what order, and which may be absent. Please simplify this so that each entry states only its label and value. The report itself must stay exactly the same: same lines, order and texts, and the same lines left out.

The report functions write every entry in the same form: `log.WriteLine(EntryLine(label, value))`. That nested call stands 22 times across `writeObject`, `writeForm` and `WriteReport`. Only the label and the value differ between them, so a reader has to look past the same wrapper on each line to see the layout of a section. The order and the labels are the real content of these functions, and they should be the most visible part.

The optional entries carry a second repetition. The object's owner and tab, and the form's tab and parent, each have the shape "if the optional is set, write an entry with the dereferenced value". The field is named twice on each of those lines, once in the check and once in the dereference. Someone who copies such a line for a new field can change one name and forget the other. That mistake compiles, and it either dereferences an empty optional or drops a line that should be there. Nothing is wrong in the present four lines, but the pattern invites the slip.

I want two small file-local helpers. `writeEntry` takes the log, a label and a value, and makes the one nested call. `writeOptionalEntry` takes a `std::optional<std::string>` and calls `writeEntry` only when it holds a value, so the field is named once per entry. Both belong in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures.

My first thought is to give both helpers one name and let overload resolution choose. That does not work with these types. A `std::string` argument converts to `std::string_view` through its conversion operator and to `std::optional<std::string>` through a converting constructor. Both are user-defined conversions, so a call such as the one for `form.name` would be ambiguous. A string literal has the same problem. Two names avoid this, and they also show at the call site which entries may be missing. I record the reason in a comment, since merging the two is an obvious later temptation. Adding an entry method to `LogFile` would tie a plain line log to the report layout and would reach into other files, so I rule that out as well.

Three optional values do not fit the second helper, and I leave their logic explicit. `showing` is a `std::optional<bool>` whose value goes through `trueFalse`, and the comment above it explains that presence is tested and not truth. The form's owner falls back to "Application" through `value_or` and always gets a line. The error code decides whether a whole section appears, title included, so its check has to stay around both the title and the entry. Each of these still uses `writeEntry` for the line itself.

Lifetimes need a look, because the helper takes views. `common::HexAddress(object.address)` and `form.owner.value_or("Application")` both return temporary strings. Such a temporary lives until the end of the full expression that contains the call, and the helper finishes its write before then. `EntryLine` already takes views, so no longer-lived reference is created. The optional is passed by const reference, so an owner or tab string is not copied on the way.

As an example, take a sender with no `owner`, `showing` set to false and `tab` set to "Settings". The present lines skip "-> Owner", write "-> Showing" with "False" and write "-> Tab" with "Settings". With the helpers, `writeOptionalEntry` gets the empty `owner` and writes nothing, the explicit check on `showing` still passes and writes "False", and the tab is written with "Settings". An optional that holds an empty string is a different case from a missing one: its line appears with an empty value today, and it still does, because the helper tests presence and not content.

For a form with neither an owner nor a parent, the present code writes "-> Owner" with "Application" and leaves out "-> Parent". The new code does the same, since only the parent goes through the optional helper. The system entries are still fetched in the header of the final loop, after the application entries have been written, so the moment at which the system is read does not move.

The callers are the desktop error handler and the report test, and both call `WriteReport` with the same arguments as before, so neither needs to change. A test of this should compare the lines and their order for a sender with its optional fields set and for one without them. It should also cover `showing` as false, a form without an owner or parent, and an exception with and without an error code. Whether the existing test already covers all of these still has to be checked.

@@ -12,6 +12,17 @@
 namespace kt::diagnostics {
 namespace {
 
+void writeEntry(LogFile& log, std::string_view label, std::string_view value) {
+    log.WriteLine(EntryLine(label, value));
+}
+
+// Drops the line when there is no value. Not an overload of writeEntry, because a std::string
+// converts to both value types and the call would be ambiguous.
+void writeOptionalEntry(LogFile& log, std::string_view label,
+                        const std::optional<std::string>& value) {
+    if (value) writeEntry(log, label, *value);
+}
+
 const char* trueFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -19,28 +30,28 @@
 void writeObject(LogFile& log, const ReportedObject& object) {
     const std::string described = DescribeObject(object.name, object.className);
     log.WriteLine(kTitleObject);
-    log.WriteLine(EntryLine("Calling Obj", described));
-    log.WriteLine(EntryLine("-> Class Name", object.className));
-    log.WriteLine(EntryLine("-> Address", common::HexAddress(object.address)));
-    log.WriteLine(EntryLine("Component", described));
-    log.WriteLine(EntryLine("-> Class", object.className));
-    if (object.owner) log.WriteLine(EntryLine("-> Owner", *object.owner));
-    log.WriteLine(EntryLine("-> Name", object.name));
+    writeEntry(log, "Calling Obj", described);
+    writeEntry(log, "-> Class Name", object.className);
+    writeEntry(log, "-> Address", common::HexAddress(object.address));
+    writeEntry(log, "Component", described);
+    writeEntry(log, "-> Class", object.className);
+    writeOptionalEntry(log, "-> Owner", object.owner);
+    writeEntry(log, "-> Name", object.name);
     // Tests whether the value is present, not whether it is true: a hidden control still gets its
     // line, with "False".
-    if (object.showing) log.WriteLine(EntryLine("-> Showing", trueFalse(*object.showing)));
-    if (object.tab) log.WriteLine(EntryLine("-> Tab", *object.tab));
+    if (object.showing) writeEntry(log, "-> Showing", trueFalse(*object.showing));
+    writeOptionalEntry(log, "-> Tab", object.tab);
 }
 
 void writeForm(LogFile& log, const ReportedForm& form) {
     log.WriteLine(kTitleForm);
-    log.WriteLine(EntryLine("Form", form.name));
-    log.WriteLine(EntryLine("-> Active Cntrl", form.activeControl));
-    if (form.tab) log.WriteLine(EntryLine("-> Tab", *form.tab));
+    writeEntry(log, "Form", form.name);
+    writeEntry(log, "-> Active Cntrl", form.activeControl);
+    writeOptionalEntry(log, "-> Tab", form.tab);
     // A form without an owner belongs to the application and says so, while a missing parent drops
     // the line below.
-    log.WriteLine(EntryLine("-> Owner", form.owner.value_or("Application")));
-    if (form.parent) log.WriteLine(EntryLine("-> Parent", *form.parent));
+    writeEntry(log, "-> Owner", form.owner.value_or("Application"));
+    writeOptionalEntry(log, "-> Parent", form.parent);
 }
 
 } // namespace
@@ -59,24 +70,24 @@
         log.WriteLine("*** FATAL EXCEPTION - Attempting to log system's state ***");
     log.WriteLine(" ");
     log.WriteLine(input.severity == kSeverityMessage ? kTitleMessage : kTitleError);
-    log.WriteLine(EntryLine("Handler", input.handler));
-    log.WriteLine(EntryLine("ERROR", input.exception.message));
-    log.WriteLine(EntryLine("Exception type", input.exception.typeName));
+    writeEntry(log, "Handler", input.handler);
+    writeEntry(log, "ERROR", input.exception.message);
+    writeEntry(log, "Exception type", input.exception.typeName);
     // DescribeException sets a code for std::system_error alone; other exceptions get no details
     // section.
     if (input.exception.errorCode) {
         log.WriteLine(kTitleErrorDetails);
-        log.WriteLine(EntryLine("Error Code", *input.exception.errorCode));
+        writeEntry(log, "Error Code", *input.exception.errorCode);
     }
     if (input.sender) writeObject(log, *input.sender);
     if (input.form) writeForm(log, *input.form);
     log.WriteLine(kTitleApplication);
-    log.WriteLine(EntryLine("Severity", SeverityText(input.severity)));
-    log.WriteLine(EntryLine("Version", application.version));
-    log.WriteLine(EntryLine("Compiler", application.compiler));
+    writeEntry(log, "Severity", SeverityText(input.severity));
+    writeEntry(log, "Version", application.version);
+    writeEntry(log, "Compiler", application.compiler);
     log.WriteLine(kTitleSystem);
     for (const auto& [label, value] : SystemEntries(lastError))
-        log.WriteLine(EntryLine(label, value));
+        writeEntry(log, label, value);
 }
 
 } // namespace kt::diagnostics
